The test for a variable holding an absolute path is written out by hand for the XDG base folders, `XDG_RUNTIME_DIR`, `HOME` and `XDG_DOWNLOAD_DIR`, and the Downloads lookup buries its fallbacks in nested ifs and a bare block. State the rule once, and let each Downloads source read as one step, so the copies cannot drift apart. Results must stay the same.

The same test appears four times: in `env_dir`, `runtime_dir`, `home_dir` and `user_downloads_dir`. Each one calls `std::getenv`, checks the pointer, and compares the first character with '/'. The reason for the comparison, that XDG declares relative values invalid, is written only next to `env_dir` and in the header's comment on `XdgBaseDirs`. Someone reading the `HOME` or `XDG_DOWNLOAD_DIR` check has to work out that it is the same rule, and a later adjustment to one copy could easily miss the others. The raw `const char*` also makes "no usable value" something each caller has to test for, although `user_downloads_dir` already expresses a missing folder as an empty `std::optional`.

I will put the rule into a small helper in the unnamed namespace, `absolute_env`, which returns an optional path that is empty when the variable is unset, empty or relative. `env_dir` then becomes that value or its fallback. I considered reusing `env_dir` itself everywhere, but it always needs a fallback path. For `HOME` that would mean querying the password database before knowing whether the answer is needed, and for `XDG_DOWNLOAD_DIR` it would need some artificial path to stand for "not set". An optional lets each caller run its own fallback only when it has to.

In `user_downloads_dir` the optional also removes the nesting. The lambda `existing` takes a path and returns an optional path, which is exactly the shape `std::optional::and_then` expects, so both the environment value and the parsed value can be passed through it directly. The program already relies on `std::expected`, so it is built as C++23 and `and_then` is available. The bare block around the file read serves no purpose, because `text` is already scoped by its own `if`. `read_regular_file` returns an expected rather than an optional, so I keep a plain `if` there instead of forcing it into the same chain; a failed read still just moves on to the next source.

The results do not change. With `XDG_RUNTIME_DIR` set to "/run/user/1000" and the identifier "app.id", `runtime_dir` returns "/run/user/1000/app.id" before and after. With `XDG_DOWNLOAD_DIR` set to "Files", the present check rejects the value because 'F' is not '/', and the search goes on to "user-dirs.dirs"; afterwards the helper returns nothing, `existing` is not called, and the search goes on in the same way. An empty string is rejected in both versions, since its first character is the terminating NUL. An absolute `XDG_DOWNLOAD_DIR` that names no directory still passes the search on, because `existing` returns nothing for it.

No signature that callers use changes, so nothing else has to follow. The existing test of `runtime_dir` compares its result with expected paths and should keep passing as it is. If I wanted to pin down more, the useful cases would be `user_downloads_dir` with a relative value, and with an absolute value whose folder does not exist, each checked to fall through to the folder named in "user-dirs.dirs".

@@ -22,11 +22,16 @@
 
 namespace {
 
+// The absolute path an environment variable holds; nothing when it is unset, empty or relative.
+// XDG says relative values are invalid and must be ignored; HOME is read by the same rule.
+std::optional<std::filesystem::path> absolute_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
 std::filesystem::path env_dir(const char* name, const std::filesystem::path& fallback) {
-  const char* value = std::getenv(name);
-  // XDG says relative values are invalid and must be ignored.
-  if (value && *value == '/') return value;
-  return fallback;
+  return absolute_env(name).value_or(fallback);
 }
 
 std::filesystem::path home() { return home_dir(); }
@@ -34,8 +39,7 @@
 }  // namespace
 
 std::filesystem::path runtime_dir(const std::string& identifier) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime == '/') return std::filesystem::path(runtime) / identifier;
+  if (auto runtime = absolute_env("XDG_RUNTIME_DIR")) return *runtime / identifier;
   // A fixed name in a folder every user may write to (/tmp) could be taken
   // first by anyone, and the client would then never start: the fallback
   // lies in the user's own cache folder, where nobody else can create it.
@@ -43,7 +47,7 @@
 }
 
 std::filesystem::path home_dir() {
-  if (const char* h = std::getenv("HOME"); h && *h == '/') return h;
+  if (auto dir = absolute_env("HOME")) return *dir;
   struct passwd entry {};
   struct passwd* found = nullptr;
   std::vector<char> buffer(16 * 1024);
@@ -117,17 +121,11 @@
     if (std::filesystem::is_directory(dir, ec)) return dir;
     return std::nullopt;
   };
-  if (const char* value = std::getenv("XDG_DOWNLOAD_DIR"); value && *value == '/') {
-    if (auto dir = existing(value)) return dir;
-  }
+  if (auto dir = absolute_env("XDG_DOWNLOAD_DIR").and_then(existing)) return dir;
   std::filesystem::path file = xdg_base_dirs().config_home / "user-dirs.dirs";
-  {
-    // The file is a few hundred bytes; anything past 64 KiB is not ours.
-    if (auto text = read_regular_file(file, 64 * 1024, FinalLink::kFollow)) {
-      if (auto dir = download_dir_from_user_dirs(*text, home())) {
-        if (auto found = existing(*dir)) return found;
-      }
-    }
+  // The file is a few hundred bytes; anything past 64 KiB is not ours.
+  if (auto text = read_regular_file(file, 64 * 1024, FinalLink::kFollow)) {
+    if (auto dir = download_dir_from_user_dirs(*text, home()).and_then(existing)) return dir;
   }
   return existing(home() / "Downloads");
 }
